When the operator accepts the print dialog, `Imprimir` works out which pages to print by setting two variables to the whole listing and then overwriting them in branches, mixed in with running the dialog. The conversion from the dialog's page numbers to the report's is hard to check there. Make the choice of pages readable on its own, with the same pages printed for every choice in the dialog.

Once the dialog or the test hook has answered, `Imprimir` sets `desde` to 0 and `hasta` to the last page, and then corrects them. For `QPrinter::PageRange` it overwrites both, and the new `hasta` is computed from its own default. For `QPrinter::CurrentPage` it overwrites both again through a chained assignment. To know what gets printed, a reader has to follow two mutable variables through the branches. The method also converts from pages counted from 1 to pages counted from 0 right beside the code that runs the dialog.

The choice depends on three things: the printer's settings, the total of pages and the page the canvas shows. I therefore move it to a local function, `PaginasElegidas`, which takes those three and returns a small `TramoPaginas` with `desde` and `hasta`. Each case becomes one return that gives both ends together, so no default is set and then corrected. `Imprimir` is left to get an answer, ask for the pages and call `ImprimirEn`. I considered a private method, but that needs a declaration in the class, and the function needs nothing from the window beyond two numbers. I also leave `ImprimirEn` taking two page numbers, because a test calls it directly with 1 and 2.

The arithmetic changes form but not result. Take a listing of 10 pages and a range of 2 to 4. Today `desde` is `std::max(1, 2) - 1`, which is 1, and `hasta` is the smaller of 9 and 3, which is 3. The new code gives the same 1, and takes the smaller of 10 and 4 before subtracting one, which is again 3. For 8 to 20, today's code gives 7 and the smaller of 9 and 19, so 9. The new code gives 7 and the smaller of 10 and 20, less one, which is also 9. Subtracting one after the comparison lets the total be used as it is, with a single conversion for each end.

Some edge cases have to survive. A from-page of 0 still becomes the first page, because `std::max(1, ...)` stays. Any print range other than `PageRange` and `CurrentPage` still means the whole listing, since that is the final return. One small difference is that `PaginaActual()` is now read for every choice and not just for the current page. It is a const member that returns a page number, so I expect no visible effect from the extra call.

No caller needs to change, and the existing tests should hold as they are. The behaviour worth pinning down is reachable through `EstablecerRespuestaImpresion`, whose hook receives the printer and can set its range before accepting. Useful cases are a range inside the listing, a range whose end is past the last page, the current page after turning to another one, and the default that prints everything.

@@ -46,6 +46,26 @@
 VistaPrevia::RespuestaImpresion& RespuestaFijada() {
     static VistaPrevia::RespuestaImpresion respuesta;
     return respuesta;
+}
+
+// A run of pages as the report counts them: from 0, both ends included.
+struct TramoPaginas {
+    qint64 desde;
+    qint64 hasta;
+};
+
+// The pages that the printer's settings ask for, of a listing of `total` pages whose page
+// `actual`, from 0, is on view.
+TramoPaginas PaginasElegidas(const QPrinter& impresora, qint64 total, qint64 actual) {
+    // The dialog's pages start at 1 and the report's at 0: pages 2 to 4 become 1 to 3, and a
+    // to-page past the end is cut to the last page.
+    if (impresora.printRange() == QPrinter::PageRange)
+        return {std::max(1, impresora.fromPage()) - 1,
+                std::min<qint64>(total, impresora.toPage()) - 1};
+    // Current page prints only the page the canvas shows.
+    if (impresora.printRange() == QPrinter::CurrentPage)
+        return {actual, actual};
+    return {0, total - 1};
 }
 } // namespace
 
@@ -274,17 +294,8 @@
     // false, or the dialog is not accepted, nothing is printed.
     if (RespuestaFijada() ? !RespuestaFijada()(impresora) : dialogo.exec() != QDialog::Accepted)
         return;
-    qint64 desde = 0;
-    qint64 hasta = reporte_->TotalPaginas() - 1;
-    if (impresora.printRange() == QPrinter::PageRange) {
-        // The dialog's pages start at 1 and the report's at 0: pages 2 to 4 become 1 to 3, and a
-        // to-page past the end is cut to the last page.
-        desde = std::max(1, impresora.fromPage()) - 1;
-        hasta = std::min<qint64>(hasta, impresora.toPage() - 1);
-    } else if (impresora.printRange() == QPrinter::CurrentPage) {
-        // Current page prints only the page the canvas shows.
-        desde = hasta = lienzo_->PaginaActual();
-    }
+    const auto [desde, hasta] =
+        PaginasElegidas(impresora, reporte_->TotalPaginas(), lienzo_->PaginaActual());
     ImprimirEn(impresora, desde, hasta);
 }
 
